The conversion between identifiers and their text always runs the same SSE2 sequences, even when the library is built for processors that also have SSSE3. Such builds still fix the byte order through scalar registers and combine or encode digits in several steps, although SSSE3 has single instructions for this work. When the build target includes SSSE3, printing and parsing should use those instructions. Builds for plain SSE2 must keep working without extra compiler settings. Both kinds of build must print the same characters, accept the same texts, and leave the value alone when a text is rejected.

The conversion code is written for SSE2 alone, and `emmintrin.h` is the only intrinsics header it includes. SSE2 has no general byte shuffle and no instruction that multiplies neighbouring bytes and adds the products. Three steps have to work around that: changing the byte order of the first 8 bytes, joining two nibbles into a byte, and turning a nibble into its character. A build whose target includes SSSE3 gains nothing from it here, because no line asks what the target offers.

The byte order costs the most detours. `PrintGuid` copies the value into `image`, passes `image[0]` through the scalar `Reorder`, and then builds a vector from the two halves with `_mm_set_epi64x`. `ParseDigits` does the reverse: it stores the vector into `image`, reorders the first half and copies the result into the value. In both directions the data leave the vector registers only because SSE2 cannot permute bytes freely.

With `_mm_shuffle_epi8` the whole reordering is one constant. Data1 is 4 bytes that have to be reversed, Data2 and Data3 are 2 bytes each, and the last 8 bytes stay in place. The indices are therefore 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. This permutation is its own inverse, so a single function serves both printing and parsing, just as the scalar `Reorder` already does.

Take the identifier 91EBEEBE-9D23-4FF6-B544-D148407C3BF7. Its first 8 bytes in memory are BE EE EB 91 23 9D F6 4F. Today `Reorder` receives them as the number 0x4FF69D2391EBEEBE and returns 0xF64F239DBEEEEB91, whose bytes in memory read 91 EB EE BE 9D 23 4F F6. The shuffle picks byte 3, which is 91, then byte 2, which is EB, and goes on to the same eight bytes. The remaining bytes, B5 to F7, are unchanged either way.

I want `PrintGuid` and `ParseDigits` to stay free of preprocessor conditions, so the difference belongs behind two helpers. `LoadInTextOrder` returns the 16 bytes in the order of the text, and `StoreFromTextOrder` writes such a vector back into a `Guid`. Each build has its own version of the pair. The SSE2 version contains the same copies, the same `Reorder` call and the same `_mm_set_epi64x` that the two functions perform today, so the baseline build keeps its present behaviour.

The second step is in `DecodeDigits`. It shifts each 16-bit lane left by 4 and right by 8, combines the two results and masks the lane to 0xFF. `_mm_maddubs_epi16` multiplies each byte of one operand by the matching byte of the other and adds neighbouring products. With the weights 16 for the first character and 1 for the second, the sum is the finished byte. The weights fit in the 16-bit constant 0x0110, because the first character lies in the low byte of its lane.

For the text "A7" the nibbles are 10 and 7, so the lane holds 0x070A. The present code shifts it to 0x70A0 and 0x0007, combines these to 0x70A7 and masks that to 0xA7. The multiplication gives 10 * 16 + 7 * 1, which is 167 and again 0xA7.

The mask can go in the SSSE3 version only if a lane never exceeds 0xFF, and this has to hold for invalid characters too, because the comment in `ParseDigits` about saturation relies on it. A character that is not a letter from A to F contributes its low nibble, at most 15. A letter contributes 1 to 6 plus 9, so at most 15 as well. The largest sum is 15 * 16 + 15, which is 255. The signed 16-bit result of the instruction is nowhere near its limit.

Rejection does not depend on any of this. `DecodeDigits` updates `valid` before it joins the nibbles, and `ParseDigits` returns false unless the mask of `valid` is 0xFFFF. For the pair "G0" the joined number is 0x70 in both versions, but the lane of G is already cleared, so the number is never used. The value is written only after that check, through `StoreFromTextOrder`, so a rejected text still leaves it alone.

The third step is `EncodeDigits`. Today it compares each nibble with 9, derives an offset of 7 for the letters and adds this offset and '0'. With a shuffle the nibble is simply an index into a vector of the sixteen characters. The nibble 11 gives '0' + 11 + 7, which is 'B', under the arithmetic, and entry 11 of the table is also 'B'. `_mm_shuffle_epi8` yields zero for an index whose top bit is set, but `PrintGuid` masks both nibble vectors with 0x0F, so that case cannot arise.

I choose the version when the code is compiled, not when it runs. Checking the processor at run time would need a stored result or a function pointer and a branch in front of very short functions, and that overhead works against the purpose. `__SSSE3__` is the natural macro to test. Some compilers do not define it and only announce AVX through `__AVX__`. Since AVX includes SSSE3, accepting either macro covers them, and a target with neither stays on SSE2 without any new setting.

The scalar `SwapBytes` and `Reorder` have no use in an SSSE3 build, so they belong in the SSE2 branch. Otherwise a build with strict warnings would probably complain about unused functions in the unnamed namespace. `tmmintrin.h` is included under the same condition, so a baseline build does not even see the newer intrinsics. The comment at the top speaks of SSE2 alone and needs a sentence about the other kind of build.

Alignment and size need a short check. The new load and store address the `Guid` directly, and nothing promises that it is aligned to 16 bytes, so both use the unaligned intrinsics. A `Guid` is asserted to be exactly 16 bytes, which matches the vector. Callers notice no difference in signatures, results or the upper-case digits, and they still have to supply the same number of readable or writable characters.

A test should compare the vector functions with the plain loops, and as far as I know the program already has an internal test of that kind. What matters now is to build and run it twice, once for plain SSE2 and once with SSSE3 enabled, because one build exercises only one version. The useful cases are an identifier with sixteen different bytes, which exposes a wrong shuffle index, digits in both cases, the pair "FF" for the largest sum, and an invalid character at each digit position together with a check that the value is untouched.

@@ -5,13 +5,23 @@
  * digit characters into two vectors without their dashes. `DecodeDigits` turns each pair into a
  * byte and clears lanes that hold no digit. `ParseDigits` packs them into 16 bytes and copies them
  * into the value only if every lane stayed valid. `PrintGuid` goes the other way, splitting bytes
- * into nibbles, encoding them and storing the runs around the four dashes.
+ * into nibbles, encoding them and storing the runs around the four dashes. Builds whose target has
+ * SSSE3 use its byte shuffle and its multiply-add where SSE2 needs several steps. The results are
+ * the same.
  */
 #include <QVRoot/Utilities/GuidTextImpl.hpp>
 
 #include <emmintrin.h>
 
 #include <cstring>
+
+// Compilers that define no macro for SSSE3 still define the one for AVX, which includes SSSE3.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define QV_GUID_SSSE3 1
+#include <tmmintrin.h>
+#else
+#define QV_GUID_SSSE3 0
+#endif
 
 namespace QV::Impl {
 
@@ -33,6 +43,29 @@
     const T low = static_cast<T>(value);
     std::memcpy(bytes, &low, sizeof(T));
 }
+
+#if QV_GUID_SSSE3
+
+/// The 16 bytes in the order of the text from their order in memory, and the other way round.
+__m128i Reorder(__m128i bytes) noexcept
+{
+    // Data1 is reversed as 4 bytes, Data2 and Data3 as 2 bytes each. The `GetData4` bytes stay.
+    return _mm_shuffle_epi8(bytes, _mm_setr_epi8(3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+/// The 16 bytes of an identifier in the order of the text.
+__m128i LoadInTextOrder(const Guid& value) noexcept
+{
+    return Reorder(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&value)));
+}
+
+/// Writes 16 bytes that are in the order of the text into an identifier.
+void StoreFromTextOrder(__m128i bytes, Guid& value) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&value), Reorder(bytes));
+}
+
+#else
 
 constexpr UInt32 SwapBytes(UInt32 value) noexcept
 {
@@ -50,6 +83,27 @@
     // 12 34 56 78, as in the text.
     return first | UInt64{others << 16 | others >> 16} << 32;
 }
+
+/// The 16 bytes of an identifier in the order of the text.
+__m128i LoadInTextOrder(const Guid& value) noexcept
+{
+    UInt64 image[2];
+    std::memcpy(image, &value, sizeof(image));
+    return _mm_set_epi64x(static_cast<long long>(image[1]), static_cast<long long>(Reorder(image[0])));
+}
+
+/// Writes 16 bytes that are in the order of the text into an identifier.
+void StoreFromTextOrder(__m128i bytes, Guid& value) noexcept
+{
+    UInt64 image[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(image), bytes);
+    // Only the first 8 bytes need moving back to memory order. The `GetData4` bytes are already in
+    // text order.
+    image[0] = Reorder(image[0]);
+    std::memcpy(static_cast<void*>(&value), image, sizeof(image));
+}
+
+#endif
 
 __m128i Fill(int byte) noexcept
 {
@@ -68,10 +122,16 @@
     valid = _mm_and_si128(valid, _mm_or_si128(isDigit, isLetter));
     // The low nibble of '0'-'9' is their value. For 'a'/'A' it is 1, and adding 9 gives 10.
     const __m128i nibbles = _mm_add_epi8(_mm_and_si128(text, Fill(0x0F)), _mm_and_si128(isLetter, Fill(9)));
-    // Each 16-bit lane holds two characters, the first in its low byte. Shifting puts the first
-    // nibble high and the second low, and the mask drops the rest. Example: "A7" gives 0xA7.
+    // Each 16-bit lane holds two characters, the first in its low byte. Example: "A7" gives 0xA7.
+#if QV_GUID_SSSE3
+    // The first nibble counts 16 times and the second once. Both are at most 15, even where no digit
+    // stands, so the sum is at most 0xFF and needs no mask.
+    return _mm_maddubs_epi16(nibbles, _mm_set1_epi16(0x0110));
+#else
+    // Shifting puts the first nibble high and the second low, and the mask drops the rest.
     const __m128i pairs = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
     return _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+#endif
 }
 
 bool ParseDigits(__m128i front, __m128i back, Guid& value) noexcept
@@ -85,22 +145,24 @@
     if (_mm_movemask_epi8(valid) != 0xFFFF) {
         return false;
     }
-    UInt64 image[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(image), bytes);
-    // Only the first 8 bytes need moving back to memory order. The `GetData4` bytes are already in
-    // text order.
-    image[0] = Reorder(image[0]);
-    std::memcpy(static_cast<void*>(&value), image, sizeof(image));
+    StoreFromTextOrder(bytes, value);
     return true;
 }
 
 /// 16 nibbles as digits.
 __m128i EncodeDigits(__m128i nibbles) noexcept
 {
+#if QV_GUID_SSSE3
+    // Each nibble is the index of its digit. Example: 11 gives 'B'.
+    const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C',
+                                         'D', 'E', 'F');
+    return _mm_shuffle_epi8(digits, nibbles);
+#else
     const __m128i isLetter = _mm_cmpgt_epi8(nibbles, Fill(9));
     // The 7 bridges the gap between '9' and 'A'. Example: 11 gives '0' + 11 + 7 = 'B'.
     const __m128i offset = _mm_and_si128(isLetter, Fill('A' - '0' - 10));
     return _mm_add_epi8(_mm_add_epi8(nibbles, Fill('0')), offset);
+#endif
 }
 
 UInt64 GetLow(__m128i vector) noexcept
@@ -132,10 +194,7 @@
 
 void PrintGuid(const Guid& value, char* text) noexcept
 {
-    UInt64 image[2];
-    std::memcpy(image, &value, sizeof(image));
-    const __m128i bytes =
-        _mm_set_epi64x(static_cast<long long>(image[1]), static_cast<long long>(Reorder(image[0])));
+    const __m128i bytes = LoadInTextOrder(value);
     // The 16-bit shift also moves bits in from the neighbouring byte. The mask keeps only each
     // byte's own high nibble.
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), Fill(0x0F));
